The PNG decoder in the writer tests is harder to follow than the format it checks. Its chunk, stored block and row loops each do their own offset arithmetic, with repeated end-of-data sums and casts to `long`, so a slip in one of them could quietly weaken the tests that rely on it. Please simplify how the decoder moves through its input. It should accept and refuse the same files as today, with the same failure texts. Also add a test that a file with an extra byte, a missing last byte or a wrong final CRC byte is refused.

`Decode` walks through three byte sequences, and each walk keeps its position differently. The chunk loop has `pos`, which counts from the start of the file. The stored block loop has `at`, which counts from the start of the zlib stream. The row loop has no position variable and works out `y * (row + 1)` anew each time it needs an offset. All three do the same thing, which is to take the next few bytes and move on.

The repetition shows most in the bounds checks. `pos + 12 + len > png.size()`, `at + 5 > z.size()` and `at + len > z.size()` all ask whether enough bytes are left, but each spells it as a sum against a total. The matching advance is a separate statement that has to agree with the check: `pos += 12 + len` stands at the end of the chunk loop, far from the reads it accounts for. If one number changes without the other, the decoder misreads the file.

The casts are the second kind of noise. Copying a range out of a vector takes `begin()` plus an offset, and each offset is wrapped in `static_cast<long>`. That happens twice for the chunk type, twice for the block data and twice for the row data. None of these casts says anything about PNG, yet they make up much of the text on those lines.

I want one small reader that holds a pointer to the next byte and the number of bytes left. Its single operation returns the current pointer and steps past a given count. With that, a bounds check becomes a comparison with `left`, and the read and the advance are the same call, so they can no longer drift apart. Pointers also serve directly as iterators for `insert`, for the `std::string` constructor and for `std::equal`, so the casts disappear without a replacement.

A narrower choice would be a helper that only copies a range from one vector to another. It would hide the casts, but `pos` and `at` would stay, along with their sums. The opposite choice is a reader that checks bounds itself and reports an error. I decide against that because each check has its own failure text, such as "chunk length" or "block header", and the reader would need that text passed in. Keeping the check in `Decode` and the movement in the reader leaves each failure next to the rule it belongs to. The cost is that callers must compare `left` before they take anything, so the reader's comment has to say so.

The chunk length check needs care, because the length field is already consumed when it runs. Today the condition is `pos + 12 + len > png.size()`. After the four length bytes are taken, the remaining count still includes four bytes of type and four of CRC, so the equivalent condition is `len > file.left - 8`. The subtraction cannot wrap, because the loop only starts with at least 12 bytes left and only 4 of them are gone by then.

The CRC covers the type and the data together, so I take those `len + 4` bytes as one piece and let `data` point four bytes into it. The variables `data`, `len` and `type` keep their meaning, which matters because the `IHDR` and `IDAT` handling that follows reads them. The stored CRC is then simply the next four bytes. A file that ends cleanly leaves nothing over, so the test for trailing bytes becomes a comparison of `left` with zero.

A one-pixel RGB image makes a good example for the block loop. Its rows are 4 bytes, one filter byte and three channels, so with a single stored block the zlib stream is 2 + 5 + 4 + 4 = 15 bytes. Today `at` starts at 2, moves to 7 after the block header and to 11 after the data, and `at + 4` equals 15. With the reader, 13 bytes are left after the zlib header, then 8, then 4, and the check asks for exactly 4. Both versions go on to compare the Adler-32, and they do so only once the count is right.

The two block lengths are also decoded by the same expression written twice with different indices. The file already has `BigEndian` for the PNG fields, so a 16-bit `LittleEndian` beside it is the natural counterpart. The complement check on `nlen` and its "NLEN" failure stay as they are.

For rows, the size check before the loop already guarantees that `raw` holds `(row + 1) * d.height` bytes. Taking `row + 1` bytes until none are left therefore visits the same rows as counting `y` up to the height. The 5 x 3 image with 4 channels has 63 bytes and gives three steps of 21, each with its filter byte first and 20 bytes of pixels after it. With a height of zero, neither form enters the loop.

Since I am rewriting the part that judges the writer, I also want the tests to show that it still says no. A valid one-pixel file is the starting point, and it must decode first so that the refusals mean something. With one zero byte appended, today `pos` stops one short of `png.size()`, and with the reader `left` is 1. Both are under the 12 bytes of a chunk, so the failure is "trailing bytes" either way.

Inverting the last byte of the file damages the stored CRC of the final chunk, so the failure must read "CRC of IEND". That pins the four CRC bytes being taken from the right place. For a file without its last byte I only assert that it is refused, because the point there is the refusal and not which check catches it. I would run the existing pixel comparisons together with these cases, since they exercise the accepting side of all three loops.

@@ -20,6 +20,26 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Deflate stores its block lengths with the low byte first, unlike the PNG fields around them.
+uint16_t LittleEndian(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Walks through bytes from front to back. Take does not check its count, so `left` has to be
+// compared first.
+struct ByteReader {
+  const uint8_t* next;
+  size_t left;
+
+  // Returns the start of the next `count` bytes and steps past them.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* start = next;
+    next += count;
+    left -= count;
+    return start;
+  }
+};
+
 // A reader for exactly what a PNG decoder needs to accept: chunks with their CRCs, a zlib
 // stream of stored blocks with its Adler-32, rows with filter 0.
 struct DecodedPng {
@@ -37,19 +57,21 @@
   DecodedPng d;
   auto fail = [&d](std::string why) { d.failure = std::move(why); return d; };
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return fail("signature");
+  ByteReader file{png.data(), png.size()};
+  if (file.left < 8 || !std::equal(signature, signature + 8, file.Take(8))) return fail("signature");
   std::vector<uint8_t> z;
-  size_t pos = 8;
   // A chunk takes at least 12 bytes: length, type and CRC of 4 each, around data that may be
   // empty.
-  while (pos + 12 <= png.size()) {
-    const uint32_t len = BigEndian(&png[pos]);
-    if (pos + 12 + len > png.size()) return fail("chunk length");
-    const std::string type(png.begin() + static_cast<long>(pos) + 4, png.begin() + static_cast<long>(pos) + 8);
-    const uint8_t* data = &png[pos + 8];
-    // The CRC covers the type and the data but not the length field, hence the start at pos + 4
-    // and the size len + 4.
-    if (backend::PngWriter::Crc32(&png[pos + 4], len + 4) != BigEndian(data + len)) return fail("CRC of " + type);
+  while (file.left >= 12) {
+    const uint32_t len = BigEndian(file.Take(4));
+    // Of the bytes left now, 8 are needed for the type and the CRC.
+    if (len > file.left - 8) return fail("chunk length");
+    // The CRC covers the type and the data but not the length field, so these two are taken as
+    // one piece.
+    const uint8_t* body = file.Take(len + 4);
+    const uint8_t* data = body + 4;
+    const std::string type(body, data);
+    if (backend::PngWriter::Crc32(body, len + 4) != BigEndian(file.Take(4))) return fail("CRC of " + type);
     d.chunkTypes.push_back(type);
     if (type == "IHDR") {
       if (len != 13) return fail("IHDR length");
@@ -62,43 +84,42 @@
       // The data of several IDAT chunks forms one zlib stream, so it is joined before it is read.
       z.insert(z.end(), data, data + len);
     }
-    pos += 12 + len;
   }
-  if (pos != png.size()) return fail("trailing bytes");
+  if (file.left != 0) return fail("trailing bytes");
   // Six bytes are the two of the header and the four of the Adler-32. The header read as one
   // number must be a multiple of 31 (78 01 is 30721 = 31 * 991), and a low nibble of 8 means
   // deflate.
   if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) return fail("zlib header");
   std::vector<uint8_t> raw;
-  size_t at = 2;
+  ByteReader stream{&z[2], z.size() - 2};
   for (bool last = false; !last;) {
-    if (at + 5 > z.size()) return fail("block header");
+    if (stream.left < 5) return fail("block header");
+    const uint8_t* header = stream.Take(5);
     // Bit 0 marks the last block and the next two bits give its type, 0 for stored. The shift also
     // demands that the padding bits are zero.
-    last = z[at] & 1;
-    if ((z[at] >> 1) != 0) return fail("not a stored block");
-    // Deflate stores these lengths with the low byte first, unlike the PNG fields around them.
-    const uint16_t len = static_cast<uint16_t>(z[at + 1] | (z[at + 2] << 8));
-    const uint16_t nlen = static_cast<uint16_t>(z[at + 3] | (z[at + 4] << 8));
+    last = header[0] & 1;
+    if ((header[0] >> 1) != 0) return fail("not a stored block");
+    const uint16_t len = LittleEndian(header + 1);
+    const uint16_t nlen = LittleEndian(header + 3);
     if (static_cast<uint16_t>(~nlen) != len) return fail("NLEN");
-    at += 5;
-    if (at + len > z.size()) return fail("block data");
-    raw.insert(raw.end(), z.begin() + static_cast<long>(at), z.begin() + static_cast<long>(at + len));
-    at += len;
+    if (stream.left < len) return fail("block data");
+    const uint8_t* data = stream.Take(len);
+    raw.insert(raw.end(), data, data + len);
   }
-  // The position is compared first, so the four checksum bytes are read only when exactly four are
+  // The count is compared first, so the four checksum bytes are read only when exactly four are
   // left.
-  if (at + 4 != z.size() || BigEndian(&z[at]) != backend::PngWriter::Adler32(raw.data(), raw.size()))
+  if (stream.left != 4 || BigEndian(stream.Take(4)) != backend::PngWriter::Adler32(raw.data(), raw.size()))
     return fail("Adler-32");
   const size_t channels = d.colourType == 6 ? 4 : 3;
   const size_t row = d.width * channels;
   // Every row has one filter byte in front: 5 x 3 pixels with 4 channels make (20 + 1) * 3 = 63
   // bytes.
   if (raw.size() != (row + 1) * d.height) return fail("image size");
-  for (size_t y = 0; y < d.height; ++y) {
-    if (raw[y * (row + 1)] != 0) return fail("filter");
-    d.pixels.insert(d.pixels.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
-                    raw.begin() + static_cast<long>((y + 1) * (row + 1)));
+  ByteReader rows{raw.data(), raw.size()};
+  while (rows.left > 0) {
+    const uint8_t* line = rows.Take(row + 1);
+    if (line[0] != 0) return fail("filter");
+    d.pixels.insert(d.pixels.end(), line + 1, line + 1 + row);
   }
   d.ok = true;
   return d;
@@ -119,6 +140,22 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   EXPECT_EQ(backend::PngWriter::Crc32(bytes, text.size()), 0xCBF43926u);
   EXPECT_EQ(backend::PngWriter::Adler32(bytes, text.size()), 0x091E01DEu);
+}
+
+// The pixel comparisons below are worth only as much as the decoder's own checks.
+TEST(PngWriter, DecoderRefusesDamagedFiles) {
+  const uint8_t pixel[3] = {1, 2, 3};
+  const std::vector<uint8_t> png = backend::PngWriter::Encode(1, 1, 3, pixel, 3);
+  ASSERT_TRUE(Decode(png).ok);
+  std::vector<uint8_t> longer = png;
+  longer.push_back(0);
+  EXPECT_EQ(Decode(longer).failure, "trailing bytes");
+  std::vector<uint8_t> shorter = png;
+  shorter.pop_back();
+  EXPECT_FALSE(Decode(shorter).ok);
+  std::vector<uint8_t> wrongCrc = png;
+  wrongCrc.back() = static_cast<uint8_t>(~wrongCrc.back());
+  EXPECT_EQ(Decode(wrongCrc).failure, "CRC of IEND");
 }
 
 TEST(PngWriter, OutputDecodesToTheSamePixels) {
